The calendar implant tests lay out every Auto Sequence plan from the same December day. The only clock change that falls inside an implant is therefore the spring one, and nothing checks an implant that is in place when the clocks go back. Please cover a plan laid out in autumn, with a permanent implant across that change and other courses after it. Please also cover single LDR implants of ten hours and of one, two and three days, including three-day implants that end on a clock-change Sunday. A wrong end day would put the next course inside an implant.

The sequence test calls NewPlanOn(2026, 12, 17) for each entry of kSequenceCases. SequenceCase holds a label, a function that fills in the courses and the expected rows, but no date. The table therefore cannot describe a plan that begins in another season, whatever courses it contains.

That matters because of the time zones. The header comment says that one of the zones changes its clocks inside the implants. From a December start, the change that can fall inside an implant is the one in March, when New York loses an hour. In November it gains an hour, and the day is 25 hours long. No sequence case reaches that day.

The two directions are not equivalent for date arithmetic. The program holds a calendar day as its local noon and steps it by kSecondsPerDay, which is 86400 seconds. A step across the March change arrives at 13:00 local time, and a step across the November change arrives at 11:00. Both are on the right day. A start held at midnight would also survive March, arriving at 01:00, but in November it would arrive at 23:00 on the day before. A spring case alone would miss that mistake.

I give each sequence case its own day of planning. A small struct of year, month and day is enough, and the loop passes its three members to NewPlanOn. The two present cases state 2026, 12, 17 explicitly, so the plans they build and the rows they expect stay as they are.

The alternative is a separate test for autumn with its own call to NewPlanOn. It would have to repeat the loop over the rows and the Auto Sequence click, or check less than the table does. With the date in the table, the autumn plan gets the checks that the other cases get, in both zones.

The autumn plan starts on Monday 19 October 2026. Two EBRT fractions take Monday and Tuesday, so the Pd-103 implant starts on Wednesday 21 October. Its length is 1.44 times 407.784 hours, which is 24.467 days and rounds to 24. Counting 23 days on from 21 October gives Friday 13 November. The clocks go back in New York on Sunday 1 November, so the change is well inside the implant.

After that Friday the next treatment day is Monday 16 November. The LDR course of two 48-hour implants with 14 days between them spans 2 + 14 + 2 = 18 days and ends on Thursday 3 December. A four-hour implant then takes Friday 4 December only, and three EBRT fractions run from Monday 7 to Wednesday 9 December. An implant end that slipped by a day would show in the implant's own row. A slip to Saturday would not move the Monday start, so it is important that each row checks the end date as well as the start.

I keep the EBRT fractions of this plan away from late December and from 1 January, because a clinic closure moves fractions. The implants need no such care, since they are counted in calendar days. The plan is therefore about the clock change and the order of the courses, and a failure in it should not need a look at the holiday rules first.

The second gap is the length of a single implant. The last case in the table lays several kinds of course in a row, but a sequence is an awkward place to examine how hours become days, because one wrong length shifts every later row. I add a separate table in which the plan has just one LDR course of one implant, and no Auto Sequence is involved.

The table's values follow from hours divided by 24. Ten hours are 0.417 of a day, which gives a numDays of 0, yet the course still occupies 15 April 2025 and shows 1 day. Twenty-four hours give a numDays of 1 and the same end date. Forty-eight hours give 2 and end on 16 April. The first two rows differ in numDays and agree in everything shown, which is the distinction a careless simplification would lose.

Two more rows use 72 hours, or three days. From Friday 7 March 2025 the last day is Sunday 9 March, when the clocks go forward. From Friday 31 October 2025 it is Sunday 2 November, when they go back. Ending exactly on the changing day is the tightest position for an end date, and it also confirms that an implant runs through a weekend instead of stopping at the clinic's week.

For each row I check endDate and numDays in the model, then the start, the end and the days in the calendar's list and in the plan window's list. I also check gPlan.treatmentEnd and the days in the totals row, which for a plan of one course must agree with that course. The first and last entries of fractionDate are compared as well, because the months are presumably painted from them, and a list could be right while the painted days are wrong.

All expected dates are literal strings, with the counting explained in comments. I could compute them from the start date and the hours, but then the test would repeat the program's own arithmetic and could repeat its mistake too. The trace of each row names the hours, the start and the zone. A failure in New York alone then points to the clock change, and a failure in both zones points to the day count.

The header comment has to mention both directions of the change, since it describes what the time zones are for. Nothing outside this test needs to move. The autumn plan has five rows where the present ones have three and eight, so anything that tells the cases apart by their number of rows still works. What remains to be checked is that the machine's time zone data includes the New York rules for 2025 and 2026, which is very probably so because the present cases already depend on the rules for 2027.

@@ -1,8 +1,9 @@
 // Implants and courses of a few hours in the course calendar and the plan window: Auto Sequence
 // lays each course over the days the plan gives it (a permanent implant over its whole life, an
 // LDR course over its implant days), and a course that starts and ends on one day ends on that
-// day on screen and on paper. Run under fixed time zones, one of which changes its clocks inside
-// the implants.
+// day on screen and on paper. A single implant ends on the last day its hours fill. Run under
+// fixed time zones, one of which changes its clocks inside the implants: forward in the plans
+// that reach March, back in those that reach November.
 #include "GuiInput.h"
 #include "TemporaryHome.h"
 #include "preview/FakePrintDialogs.h"
@@ -188,8 +189,16 @@
     const char* days;
 };
 
+// The day a plan is made on, which is also the start its courses are given.
+struct PlanDay {
+    int year;
+    int month;
+    int day;
+};
+
 struct SequenceCase {
     const char* what;
+    PlanDay today;
     std::function<void()> plan;
     std::vector<Laid> laid;
 };
@@ -203,6 +212,7 @@
 // start on Tue 9 February, inside it.)
 const SequenceCase kSequenceCases[] = {
     {"EBRT, an I-125 implant, EBRT",
+     {2026, 12, 17},
      [] {
          Ebrt(0, 5, 200);
          Permanent(1, 125, 7);
@@ -214,6 +224,7 @@
       {2, "2027-03-22", "2027-04-23", "33"}}},
     // Eight courses of every kind, with a Pd-103 implant straight after the I-125 one.
     {"eight courses, Pd-103 after I-125",
+     {2026, 12, 17},
      [] {
          Ebrt(0, 5, 200);
          Permanent(1, 125, 7);
@@ -242,6 +253,26 @@
       // Monday to Thursday, 10 fractions from Mon 17 May (Fri 14 May is not its day):
       // 17-20, 24-27, 31 May, 1 June: Tue 1 June, 16 days.
       {7, "2027-05-17", "2027-06-01", "16"}}},
+    // From Mon 19 October 2026: New York's clocks go back on Sun 1 November, inside the Pd-103
+    // implant.
+    {"implants in autumn, Pd-103 over the clocks going back",
+     {2026, 10, 19},
+     [] {
+         Ebrt(0, 2, 200);
+         Permanent(1, 103, 20);
+         Ldr(2, 2, 48, 14);
+         Ldr(3, 1, 4, 0);
+         Ebrt(4, 3, 200);
+     },
+     {{0, "2026-10-19", "2026-10-20", "2"},
+      // 24 days from Wed 21 October (11 days of October, 13 of November): Fri 13 November.
+      {1, "2026-10-21", "2026-11-13", "24"},
+      // 2 + 14 + 2 = 18 days from Mon 16 November (15 of November, 3 of December): Thu 3 December.
+      {2, "2026-11-16", "2026-12-03", "18"},
+      // Fri 4 December only.
+      {3, "2026-12-04", "2026-12-04", "1"},
+      // Mon 7, Tue 8, Wed 9 December.
+      {4, "2026-12-07", "2026-12-09", "3"}}},
 };
 
 TEST_F(CalendarImplantsTest, AutoSequenceStartsEachCourseAfterTheDaysThePlanGivesThePrevious) {
@@ -249,7 +280,7 @@
         ScopedTimeZone zone(zoneName);
         for (const SequenceCase& c : kSequenceCases) {
             SCOPED_TRACE(std::string(c.what) + " in " + zoneName);
-            NewPlanOn(2026, 12, 17);
+            NewPlanOn(c.today.year, c.today.month, c.today.day);
             c.plan();
             Compute();
             Click(Find<QWidget>("AutoCalcBtn"));
@@ -340,4 +371,56 @@
     }
 }
 
+// A plan of one LDR course of one implant: its hours, the day count they make, and the first
+// day, last day and days shown.
+struct ImplantCase {
+    PlanDay start;
+    double hours;
+    int dayCount;
+    const char* first;
+    const char* last;
+    const char* days;
+};
+
+const ImplantCase kImplantCases[] = {
+    // 10 / 24 of a day is a day count of 0, 24 / 24 one of 1: both stay on Tue 15 April.
+    {{2025, 4, 15}, 10, 0, "2025-04-15", "2025-04-15", "1"},
+    {{2025, 4, 15}, 24, 1, "2025-04-15", "2025-04-15", "1"},
+    {{2025, 4, 15}, 48, 2, "2025-04-15", "2025-04-16", "2"},
+    // Friday to Sunday, the Sunday New York's clocks go forward, then the one they go back.
+    {{2025, 3, 7}, 72, 3, "2025-03-07", "2025-03-09", "3"},
+    {{2025, 10, 31}, 72, 3, "2025-10-31", "2025-11-02", "3"},
+};
+
+TEST_F(CalendarImplantsTest, OneImplantEndsOnTheLastDayItsHoursFill) {
+    for (const char* zoneName : kZones) {
+        ScopedTimeZone zone(zoneName);
+        for (const ImplantCase& c : kImplantCases) {
+            SCOPED_TRACE(std::to_string(c.hours) + " h from " + c.first + " in " + zoneName);
+            NewPlanOn(c.start.year, c.start.month, c.start.day);
+            Ldr(0, 1, c.hours, 0);
+            Compute();
+            const RegimenClass& course = Slot(0);
+            EXPECT_EQ(course.numDays, c.dayCount);
+            EXPECT_EQ(Ymd(course.endDate), c.last);
+            EXPECT_EQ(Ymd(gPlan.treatmentEnd), c.last);
+
+            const QString days = QString::fromLatin1(c.days);
+            EXPECT_EQ(DateCell(CalendarList(), 0, CalendarCourseList::kStartColumn), c.first);
+            EXPECT_EQ(DateCell(CalendarList(), 0, CalendarCourseList::kEndColumn), c.last);
+            EXPECT_EQ(TextCell(CalendarList(), 0, 9), days);
+            EXPECT_EQ(DateCell(PlanList(), 0, 7), c.first);
+            EXPECT_EQ(DateCell(PlanList(), 0, 8), c.last);
+            EXPECT_EQ(TextCell(PlanList(), 0, 9), days);
+            EXPECT_EQ(TextCell(plan_->Control<PlanListBox>("TotalsListBox"), 0, 9), days);
+
+            // The days the calendar paints begin and end with the course.
+            const int last = LastDateSlot(course);
+            ASSERT_GT(last, 0);
+            EXPECT_EQ(Ymd(course.fractionDate[1]), c.first);
+            EXPECT_EQ(Ymd(course.fractionDate[static_cast<std::size_t>(last)]), c.last);
+        }
+    }
+}
+
 } // namespace
